A DPI typed with a thousands separator or a "k" is misread today. Reading stops at the first non-digit, so "1,600", "1.600" and "1.6k" all count as 1 and "16k" counts as 16. The stage then drops to the lowest DPI without any hint why. These are ordinary ways to write a DPI, so they should work: a comma or point before exactly three digits groups thousands for numbers from 1 to 99 thousand, and a "k" or "K" directly after the number means thousands, with or without decimals. Plain numbers, "1600dpi" and pairs like "400,800" must read as before.

EditTextToPosition walks the text one character at a time, adds each digit to value and breaks at the first character that isdigit rejects. It then hands value to DpiToPosition. That suits "1600" and "1600dpi", because everything after the digits is only a unit. It does not suit text in which a comma, a point or a "k" is part of the number, because the digits after the separator and the meaning of the suffix are both lost.

The result is worse than a rejected input. In "1,600" the loop stops at the comma with value at 1, and DpiToPosition raises anything below the lowest DPI to that lowest DPI, which is position 0. The user asks for 1600 and gets the slowest setting, with no error, since the function always returns a valid position. Both mouse device classes pass the edit's text straight into this function, so one correction here serves both of them.

Grouping and the suffix can share one piece of arithmetic. In "1,600" the digits after the separator are the last three digits of the number. In "1.6k" they are a decimal fraction of a thousand, which becomes 600 once it is padded to three digits. Either way the DPI is the whole part times 1000 plus a three-digit remainder. This also settles "1.600k", which could look ambiguous: the "k" makes it 1.6 thousand, so it reads as 1600, the same as "1.600" without the suffix.

I considered simply skipping commas and points inside the loop, which is the smallest change. It would turn "1.6k" into 16 and "400,800" into 400800, so it replaces one misreading with others. Parsing a floating-point number is no better, because it would read "1.600" as 1.6 and would still need separate handling for the comma. Splitting the text into a whole part, an optional part after a separator and whatever remains keeps the decision explicit and stays in integers.

Without a "k", the separator is only trusted when exactly three digits follow it and the whole part is between 1 and 99. The digit count keeps "1.6" at 1 and "800,1600" at 800, as they read today. The upper limit is for text like "400,800", which is more likely two values than one DPI of four hundred thousand, so it keeps reading as 400. The lower limit leaves "0,800" at 0, because a grouped number does not start with a zero group.

The suffix needs at least one digit in front of it, so "k" alone and ",8k" still read as 0. "0.8k" does have a digit, and it gives 800. Digits beyond the third after the separator are dropped when a "k" follows, so "1.2345k" reads as 1234, which loses less than one DPI. The suffix must touch the number, so "16 k" keeps its present reading of 16. Only one separator is interpreted, so "1,600,000" reads as 1600 where it reads as 1 today; I accept that, since such a value is not a plausible DPI.

Overflow needs care because of the multiplication. The present loop caps value at 10,000,000 after each digit, which keeps value * 10 safe but would not keep value * 1000 inside uint32_t. I therefore keep the same cap for a plain run of digits and limit the whole part to 10,000 before multiplying. The largest possible result is then 10,000,999, and a plain number of any length reads exactly as it does now. Something like "1600k" does change, from 1600 to 1,600,000, which DpiToPosition clamps to the top of the slider. That follows from what the text says.

Take a linear scale with step 50, lowest 100 and a highestStep well above 30. Under the present lines "1,600" gives value 1, which is raised to 100 and yields position 0. Under the new lines the whole part is 1, the part after the comma is "600", and the sum is 1600. DpiToPosition then gives (1600 - 100) / 50, which is position 30, the same as for "1600". "1.6k" takes the same route, with "6" padded to 600, and also goes from position 0 to 30.

The comment above the function has to change, since it says that only the leading digits count, and the overview at the top of the file should mention typed values. The comment at the declaration also speaks of leading digits. It still describes plain text correctly, but it is briefer than the new behaviour, so it is worth bringing up to date separately.

A test should check that "1,600", "1.600", "1.6k" and "1.6K" give the same position as "1600", and that "16k" matches "16000". It should also pin the readings that must not move: "1600dpi", "1.6", "400,800", empty text and text that starts with a letter. The text "4294968k" belongs there too, expecting highestStep, because that input would expose a missing cap before the multiplication.

@@ -1,6 +1,7 @@
 /*
  * Converts between the mouse's raw bytes and the model's values. It reads the DPI scale out of the
- * information block, maps slider positions to DPI and back, and packs the per-profile settings
+ * information block, maps slider positions to DPI and back, reads a typed DPI such as "1600",
+ * "1,600" or "1.6k", and packs the per-profile settings
  * record. It also packs the macro and recoil-pattern blob, measures how far a blob overruns its
  * area, and turns a notification usage into the action the device should take. The functions keep
  * no state; the device class calls them with what it has read from the mouse or the profile.
@@ -27,10 +28,44 @@
 }
 
 namespace {
+// The cap on a run of typed digits. It keeps value * 10 well inside uint32_t.
+constexpr uint32_t kMaxEditDpi = 10'000'000;
+// Above this many thousands, text such as "400,800" is not read as one grouped number: it is more
+// likely two values than a DPI.
+constexpr uint32_t kMaxGroupedThousands = 99;
+constexpr std::size_t kGroupDigits = 3;
+
 // Only a sensor whose id equals kSensorWideSteps switches to the coarser kWideStep above position
 // kWideStepsFrom; every other sensor stays linear over the whole slider.
 bool WideSteps(const DpiScale& s) {
     return s.sensor == kSensorWideSteps;
+}
+
+// The number of digits that the text starts with.
+std::size_t CountDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The value of a run of digits, capped at kMaxEditDpi however many there are.
+uint32_t DigitsValue(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), kMaxEditDpi);
+    }
+    return value;
+}
+
+// The digits after a separator as a three-digit number: "6" gives 600, "05" gives 50 and "2345"
+// gives 234. No digits give 0.
+uint32_t GroupValue(std::string_view digits) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+        value = value * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0U);
+    }
+    return value;
 }
 }  // namespace
 
@@ -60,16 +95,26 @@
     return std::min<uint32_t>(position, s.highestStep);
 }
 
-// Only the leading digits count, so "1600dpi" reads as 1600. Empty text, or text that starts with
-// a non-digit, reads as 0; DpiToPosition then raises that to the lowest DPI, which is position 0.
+// The number at the start of the text counts, so "1600dpi" reads as 1600. A comma or point before
+// exactly three digits groups thousands ("1,600"), and a "k" right after the number means
+// thousands ("16k", "1.6k"). Empty text, or text that starts with a non-digit, reads as 0;
+// DpiToPosition then raises that to the lowest DPI, which is position 0.
 uint32_t EditTextToPosition(const DpiScale& s, std::string_view text) {
-    uint32_t value = 0;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            break;
-        }
-        // The cap at 10,000,000 keeps value * 10 well inside uint32_t however many digits follow.
-        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), 10'000'000);
+    const std::size_t wholeDigits = CountDigits(text);
+    uint32_t value = DigitsValue(text.substr(0, wholeDigits));
+    std::string_view rest = text.substr(wholeDigits);
+    std::string_view part;
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == '.')) {
+        part = rest.substr(1, CountDigits(rest.substr(1)));
+        rest.remove_prefix(1 + part.size());
+    }
+    const bool suffixed =
+        wholeDigits != 0 && !rest.empty() && (rest.front() == 'k' || rest.front() == 'K');
+    const bool grouped =
+        part.size() == kGroupDigits && value >= 1 && value <= kMaxGroupedThousands;
+    if (suffixed || grouped) {
+        // The whole part is limited first, so the multiplication cannot wrap.
+        value = std::min<uint32_t>(value, kMaxEditDpi / 1000) * 1000 + GroupValue(part);
     }
     return DpiToPosition(s, value);
 }
